When an action closes or destroys the window it began in, the announcements collected while it ran are lost or end up in a hidden window, so a screen reader user hears no outcome. They should then be heard in the nearest window still on screen that the closed one was opened from. A window's announcement should also no longer be confused with that of a dialog opened from it.

OneAnnouncement collects texts in keptAnnouncements, and the outermost instance joins them and passes them to Announce with widget_. That assumes the widget and its window outlast the action. If the widget has been destroyed, widget_ is null and the destructor has already emptied keptAnnouncements, so the joined text is dropped. If the window is merely hidden, widget_ is still valid and the text goes into a window that is not on screen, where a screen reader will probably not speak it.

By the time the destructor runs, a destroyed widget can no longer say which window it belonged to. The route therefore has to be recorded at construction. I have the outermost constructor walk from the widget's window to the window of its parent, and so on upwards, storing each as a QPointer so that a destroyed one reads as null. QApplication::activeWindow() would be shorter, but straight after a close it may be null or out of date, because activation follows the window system. Nested instances record nothing, since the outermost one makes the announcement.

At the end, a live widget in a visible window is still used first, so the ordinary case keeps its place. Otherwise the first recorded window that is alive and visible takes the text. If there is none, the widget itself is the result. A window that was never shown and has no visible parent window therefore behaves as it does now, and a destroyed widget with no visible recorded window still announces nothing. Take a dialog opened from a visible main window, with "Copied: 5" and "Saved" kept. If the dialog is deleted during the action, nothing is announced at present; with the new lookup, the main window announces "Copied: 5. Saved". If the dialog is only hidden, the same text moves from the dialog to the main window.

AnnouncementOf has to change as well. It searches recursively from widget->window(), and a dialog with a parent is a QObject child of that parent's window. Once a dialog has made an announcement of its own, the search from the main window can return the dialog's label, which would send the text straight back into the hidden dialog. Looking for AnnouncementBar among the direct children only, and then for the label inside it, keeps each window to its own. This relies on the bar being created with the window as its parent, which I should check in Announce. LastAnnouncement and AnnouncementCount probably share this lookup, so for a main window they would stop reporting a dialog's text.

A test should open a dialog from a shown window, let the dialog announce once, then start a OneAnnouncement on it, keep two texts and hide the dialog before the scope ends. The main window should report the joined text and a count of one. A second case should delete the dialog instead, and a third should leave it visible and expect the text there.

@@ -145,7 +145,29 @@
 }
 
 Announcement* AnnouncementOf(const QWidget* widget) {
-    return widget->window()->findChild<Announcement*>(QString(), Qt::FindChildrenRecursively);
+    // The window's own bar only: a dialog is a child of the window it was
+    // opened from, and has a bar of its own.
+    const auto* bar = widget->window()->findChild<AnnouncementBar*>(QString(),
+                                                                    Qt::FindDirectChildrenOnly);
+    return bar != nullptr ? bar->findChild<Announcement*>() : nullptr;
+}
+
+// The window the outermost OneAnnouncement began in, then the one that was
+// opened from, and so on.
+QList<QPointer<QWidget>> announcementWindows;
+
+// Where kept announcements are made: at the widget, or, when its window has
+// closed meanwhile, in the nearest of the windows still on the screen.
+QWidget* PlaceOfAnnouncement(QWidget* widget, const QList<QPointer<QWidget>>& windows) {
+    if (widget != nullptr && widget->window()->isVisible()) {
+        return widget;
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return widget;
 }
 
 void InstallFilter() {
@@ -192,6 +214,12 @@
 OneAnnouncement::OneAnnouncement(QWidget* widget)
     : widget_(widget), outermost_(announcementScopes == 0) {
     ++announcementScopes;
+    if (outermost_) {
+        // Noted now: a widget destroyed by the end no longer tells them.
+        for (QWidget* at = widget; at != nullptr; at = at->window()->parentWidget()) {
+            announcementWindows << at->window();
+        }
+    }
 }
 
 OneAnnouncement::~OneAnnouncement() {
@@ -200,8 +228,10 @@
         return;
     }
     const QStringList kept = std::exchange(keptAnnouncements, {});
-    if (!kept.isEmpty() && widget_ != nullptr) {
-        Announce(widget_, kept.join(QStringLiteral(". ")));
+    const QList<QPointer<QWidget>> windows = std::exchange(announcementWindows, {});
+    QWidget* place = PlaceOfAnnouncement(widget_, windows);
+    if (!kept.isEmpty() && place != nullptr) {
+        Announce(place, kept.join(QStringLiteral(". ")));
     }
 }
 
